`lyrctl set-clock` can only overwrite the recorder's clock. A user who wants to know whether the recorder has drifted, and by how much, loses the answer by running it. Please add a `--check` flag that compares the recorder's clock with the PC's local time and leaves the clock as it is. It should print both times and say whether they agree, using the same test as the TIME & DATE page, or how many seconds the recorder is ahead or behind. `--json` should carry the same facts. A recorder clock without a valid date should be reported as such. `--check` cannot be combined with `--time`.

Today `RunSetClock` has a single outcome once a valid time is settled: it goes on to `commands.SetClock(clock)`. Without `--time`, the clock comes from `lyr::ProposedClockTime(lyr::LocalNow())`, is checked with `IsClockOffered`, and is then sent. At no point does the command compare that time with what the recorder held before. The old reading is the only evidence of drift, and the write destroys it.

The pieces for a comparison already exist. The open session carries a `RecorderModel`, whose `RecorderNow()` gives the device record's clock advanced by the time since it was read, or nothing when the fields make no valid date. `RecorderClockDiffers` in the clock rules is the TIME & DATE page's own test: at least 2 s apart after rounding, or the recorder's clock unknown. If I use both, lyrctl and the page should agree on what counts as a difference, and I need no second threshold here.

I considered reporting the previous clock as part of the normal run instead. That would change the text and JSON that existing scripts receive, and the user would still have to overwrite the clock to learn the drift. An explicit `--check` leaves the setting path and its output alone. The check belongs just after the `IsClockOffered` test, so a PC clock past 2099 fails with the same message in both modes, and the return comes before `LinkCommands` is even constructed. For this I keep the proposed `LocalDateTime` in a variable, because the comparison needs it before it is broken down into fields.

Take a recorder at 2026-12-10 09:28:25 when the PC reads 09:30:00.400 on the same day. The present code sends 09:30:00 and the 95 s of drift go unmentioned. With `--check`, the difference is -95.4 s, which rounds to -95, so the output ends in "the recorder is 95 s behind" and the JSON has `differs` true and `seconds_ahead` -95. If the recorder reads 09:30:01 instead, the difference is 0.6 s and rounds to 1. That is below the page's 2 s, so the text says the clocks agree, while `seconds_ahead` still reports 1.

An unset recorder clock needs its own answer. `RecorderNow()` is then empty and there is no number of seconds to give. `RecorderClockDiffers` counts an unknown clock as different, so `differs` is true, while `recorder_clock`, `recorder_clock_iso` and `seconds_ahead` are null. The keys stay present, so a script does not have to test whether they exist. The text says that the recorder's clock holds no valid date and gives the PC's time.

A difference is a successful answer to the question, so `CheckClock` returns an ordinary success. The exit status for mismatches is described as belonging to `verify`, and a nonzero status would also be hard to tell from a recorder that failed to respond. Scripts can read `differs` from the JSON instead.

`--time` names a moment to set, and comparing the recorder with an arbitrary typed time has little use, so the two options exclude each other in the same way `--time` already excludes `--now`. That also means the check only has to exist in the branch where no time was given. `--now` together with `--check` stays allowed, since the PC's time is what gets compared anyway. The comment at the top of the file describes only setting, so it has to mention the comparison too.

A test should pin down that `--check` sends no set-clock command and leaves the stand-in recorder's clock unchanged. It should cover a recorder well behind, one well ahead and one within a second, as well as a zeroed clock that yields the nulls. It should also confirm that `--check --time` is refused on the command line. Opening the session probably still sends the recorder's fixed settings, as it does for other commands, so such a test should look at the clock command specifically and not expect a link without any writes.

@@ -1,6 +1,8 @@
 // lyrctl set-clock: sets the recorder's clock to the PC's time or a given one,
-// with the TIME & DATE page's ranges.
+// with the TIME & DATE page's ranges; --check only compares it with the PC's.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "cli_support.h"
@@ -15,9 +17,43 @@
 
 struct ClockArgs {
   bool now = false;
+  bool check = false;
   std::string time;
   const CLI::Option* time_option = nullptr;  // given, even as ""
 };
+
+// --check: the recorder's clock beside the PC's time, by the TIME & DATE
+// page's own test. A difference is an answer, not a failure.
+lyr::Status CheckClock(const GlobalOptions& options, lyr::RecorderModel& model, lyr::LocalDateTime pc_now) {
+  const std::optional<lyr::LocalDateTime> recorder_now = model.RecorderNow();
+  const bool differs = lyr::RecorderClockDiffers(pc_now, recorder_now);
+  const lyr::RecorderClock pc = lyr::BreakDown(pc_now);
+  nlohmann::json j = {{"differs", differs},
+                      {"pc_clock", lyr::ClockText(pc)},
+                      {"pc_clock_iso", IsoDateTime(pc)},
+                      {"recorder_clock", nullptr},
+                      {"recorder_clock_iso", nullptr},
+                      {"seconds_ahead", nullptr}};
+  std::string text = "The recorder's clock holds no valid date; the PC's reads " + lyr::ClockText(pc);
+  if (recorder_now) {
+    const lyr::RecorderClock recorder = lyr::BreakDown(*recorder_now);
+    const long long ahead = std::chrono::round<std::chrono::seconds>(*recorder_now - pc_now).count();
+    j["recorder_clock"] = lyr::ClockText(recorder);
+    j["recorder_clock_iso"] = IsoDateTime(recorder);
+    j["seconds_ahead"] = ahead;
+    text = "The recorder reads " + lyr::ClockText(recorder) + ", the PC " + lyr::ClockText(pc) + ": ";
+    if (differs)
+      text += "the recorder is " + std::to_string(ahead < 0 ? -ahead : ahead) + " s " +
+              (ahead < 0 ? "behind" : "ahead");
+    else
+      text += "the clocks agree";
+  }
+  if (options.json)
+    PrintJson(j);
+  else
+    std::printf("%s\n", text.c_str());
+  return {};
+}
 
 lyr::Status RunSetClock(const GlobalOptions& options, const ClockArgs& args) {
   lyr::RecorderClock clock;
@@ -31,10 +67,13 @@
   LYR_TRY_ASSIGN(RecorderSession session, OpenRecorderSession(options));
   // The PC's time is taken once the recorder is open, so that it is not stale.
   if (!given) {
-    clock = lyr::BreakDown(lyr::ProposedClockTime(lyr::LocalNow()));
+    const lyr::LocalDateTime proposed = lyr::ProposedClockTime(lyr::LocalNow());
+    clock = lyr::BreakDown(proposed);
     if (!lyr::IsClockOffered(clock))
       return Failure("the PC's clock reads " + lyr::ClockText(clock) +
                      ", outside the recorder's years 2000 to 2099");
+    // The command line refuses --check with --time, so it is only met here.
+    if (args.check) return CheckClock(options, *session.model, proposed);
   }
   lyr::LinkCommands commands(*session.link);
   if (const lyr::Status set = commands.SetClock(clock); !set)
@@ -61,9 +100,12 @@
 CommandRun AddSetClockCommand(CLI::App& cmd) {
   auto args = std::make_shared<ClockArgs>();
   CLI::Option* now = cmd.add_flag("--now", args->now, "Set the PC's local time (the default)");
+  CLI::Option* check = cmd.add_flag(
+      "--check", args->check, "Only compare the recorder's clock with the PC's local time; do not set it");
   args->time_option = cmd.add_option("--time", args->time,
                                      "Set this local time, \"YYYY-MM-DD HH:MM:SS\" (years 2000 to 2099)")
-                          ->excludes(now);
+                          ->excludes(now)
+                          ->excludes(check);
   cmd.footer("Example: lyrctl set-clock --time \"2026-12-10 09:30:00\"");
   return [args](const GlobalOptions& options) { return RunSetClock(options, *args); };
 }
